Five of the SimBridge tests start from a device that is already up: the ones on answering, latency, restarting, dropped answers and unplugging. Each of them builds the same twin and bridge by hand, makes the first Tick without looking at its result, and spells out the pointer and length of every report it sends. That repetition hides the times and reports each test is about, and a failed start goes unremarked where it happens. Please state this common start and the sending of a report once, and have a failed start reported there. Keep every existing check and expected value.

The five tests I have in mind all open the same way. They declare a RecordingTwin, construct a SimBridge on it, and call Tick once so that the simulated device exists on the kernel side. Only then does the behaviour under test begin. Three of them change the configuration first, by setting latencyMs to 20 or 50 or by adding a kGone fault, and the other two take TwoIdentities() unchanged.

The second repetition is in how reports are sent. SimBridge::Output takes a pointer, a length and a time, so every call names its byte vector twice, as in kQueryMode.data() and kQueryMode.size(). There are nine such calls across the five tests. What differs between them is the report and the time, and the time is the value a reader needs in order to follow the arithmetic, yet it sits at the far end of the line.

There is also a small weakness in the opening itself. SimBridge::Tick returns false when the kernel side failed, and all five tests discard that result on their first call. If the device did not come up, the answering test would carry on to Output and fail at some later check, probably the one on Output or on twin.inputs.size(). The message would then point at answering, although the fault lies in the start.

I want one small struct in the test file that represents a bridge whose device is already up. It owns the twin and the bridge, makes the first Tick in its constructor, and offers a Send that takes a whole report and a time. I call it LiveBridge. Both members are public, because the tests need to read the recorded events and inputs and to call Tick, Up, NextDue and Device themselves.

The constructor takes the configuration and the time of the first Tick. The configuration defaults to TwoIdentities() and the time to 0, which is what the answering and restart tests use today. The dropped-answer and unplugging tests pass their own configuration and keep time 0. The latency test passes both, because its first Tick happens at 100. No test therefore has to move its timeline to fit the helper.

The order of the members matters. SimBridge keeps a KernelTwin reference, so the twin has to be constructed before the bridge and destroyed after it. C++ initialises members in declaration order, so twin is declared above bridge, and a comment there says why, because somebody tidying the struct could otherwise swap them. Copying a LiveBridge would leave the copy's bridge referring to the first object's twin. The tests only ever declare one as a local variable, so I do not add deleted copy operations.

The check on the first Tick has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function with a void expression, and a constructor does not allow that. The consequence is that a test with a failed start still runs on and may report further failures. I accept this, since the failed Tick is reported first and tells the reader where to look. If Create returned false today, the answering test would ignore the false from Tick(0). With LiveBridge that same false is a failure at the Tick line.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. A fixture is constructed before the test body runs, with no arguments, while three of the five tests have to choose their configuration before the bridge exists. I would need either a separate start method that every test must remember to call, or a fixture class per configuration. A local object with constructor arguments keeps the configuration next to the test that needs it.

A free function that only wraps Output would be smaller, but it would leave the three opening lines and the ignored Tick result in all five tests. The opposite extreme, forwarding Tick, Up, NextDue and Device through the struct, would make the calls shorter at the cost of a second copy of the SimBridge interface. I prefer to write live.bridge and live.twin in full. The lines get a little longer, but it stays plain which of the two objects a check is about.

Send returns what Output returns and does not check it. Today three of the nine calls assert the result: the query and the keyboard report in the answering test, and the switch in the restart test. The other six discard it, including the query that unplugs the device. What Output returns in that last case is not something I want to pin down as a side effect of a refactoring, so the three assertions stay in the tests and the other calls remain unchecked.

The latency test shows that the sequence is unchanged. Today it calls Tick(100) and then Output with the query at time 100, expects no input yet, and expects NextDue() to be 120. With the helper, LiveBridge live(c, 100) makes the same Tick(100) and live.Send(kQueryMode, 100) makes the same Output call with the same pointer and length. The ticks at 119 and 120 follow as before, and NextDue() is UINT64_MAX at the end.

The restart test works the same way. LiveBridge live ticks at 0, and live.Send(kSwitch, 100) reaches the bridge as the same switch report at time 100. The events are still the creation under 0581:011A followed by destroy, NextDue() is still 1600, and the device is down at 1599 and up at 1600 under 0581:0111. The query at 1700 still has to produce exactly one input whose byte 2 is 0.

I leave the tests of coming up on a plain SimBridge. They examine the state before the first Tick or the result of that Tick, for instance when Create returns false, so a helper that has already ticked and expects success would take away what they test. The comment above LiveBridge says so, which should keep a later reader from converting them for the sake of uniformity.

No new test case is needed, because the five tests themselves exercise the helper with the default configuration, with a changed one and with a later start. What has to hold is that every count, event list and time they compare today is still compared with the same value. The one thing added is the expectation on the first Tick. It should hold in all five, since each goes on to depend on a device that was created, either through an answer or through the create line in the events. No include is needed either, because everything the struct uses is already in use in the file.

@@ -70,6 +70,20 @@
     return c;
 }
 
+// A bridge whose device has already come up at time now, together with the twin it tells. The
+// tests of coming up itself use a plain SimBridge.
+struct LiveBridge {
+    explicit LiveBridge(const SimDeviceConfig& config = TwoIdentities(), std::uint64_t now = 0)
+        : bridge(config, twin) {
+        EXPECT_TRUE(bridge.Tick(now));
+    }
+    bool Send(const Bytes& report, std::uint64_t now) {
+        return bridge.Output(report.data(), report.size(), now);
+    }
+    RecordingTwin twin;  // before bridge, which keeps a reference to it
+    SimBridge bridge;
+};
+
 // The bridge stays down until the first Tick creates the kernel device. A later Tick with nothing
 // pending must not create it again.
 TEST(SimBridge, ComesUpUnderItsIdentityWithItsDescriptor) {
@@ -88,26 +102,24 @@
 
 // With no latency configured, the answer reaches the twin within the Output call itself.
 TEST(SimBridge, AnswersTheProtocolCollectionOnly) {
-    RecordingTwin twin;
-    SimBridge bridge(TwoIdentities(), twin);
-    bridge.Tick(0);
-    ASSERT_TRUE(bridge.Output(kQueryMode.data(), kQueryMode.size(), 5));
-    ASSERT_EQ(twin.inputs.size(), 1u);
-    const Bytes& a = twin.inputs[0];
+    LiveBridge live;
+    ASSERT_TRUE(live.Send(kQueryMode, 5));
+    ASSERT_EQ(live.twin.inputs.size(), 1u);
+    const Bytes& a = live.twin.inputs[0];
     ASSERT_EQ(a.size(), 64u);  // the collection's input length, ID byte included
     EXPECT_EQ(a[0], 0xBA);
     EXPECT_EQ(a[1], 0x64);
     EXPECT_EQ(a[2], 1);  // application running
-    EXPECT_EQ(bridge.Device().Count(SimCommand::kQueryMode), 1u);
+    EXPECT_EQ(live.bridge.Device().Count(SimCommand::kQueryMode), 1u);
 
     // A report to the keyboard collection (ID 1) is no command.
     Bytes leds = {0x01, 0x02};
     // The first byte 0x01 is the keyboard's report ID, so this is neither counted as a command nor
     // as a bad frame.
-    ASSERT_TRUE(bridge.Output(leds.data(), leds.size(), 6));
-    EXPECT_EQ(twin.inputs.size(), 1u);
-    EXPECT_EQ(bridge.Device().Count(SimCommand::kQueryMode), 1u);
-    EXPECT_EQ(bridge.Device().BadFrames(), 0u);
+    ASSERT_TRUE(live.Send(leds, 6));
+    EXPECT_EQ(live.twin.inputs.size(), 1u);
+    EXPECT_EQ(live.bridge.Device().Count(SimCommand::kQueryMode), 1u);
+    EXPECT_EQ(live.bridge.Device().BadFrames(), 0u);
 }
 
 // Output at 100 with 20 ms latency schedules the answer for 100 + 20 = 120. NextDue reports that
@@ -115,39 +127,35 @@
 TEST(SimBridge, LatencyDelaysTheAnswer) {
     SimDeviceConfig c = TwoIdentities();
     c.latencyMs = 20;
-    RecordingTwin twin;
-    SimBridge bridge(c, twin);
-    bridge.Tick(100);
-    bridge.Output(kQueryMode.data(), kQueryMode.size(), 100);
-    EXPECT_TRUE(twin.inputs.empty());
-    EXPECT_EQ(bridge.NextDue(), 120u);
-    bridge.Tick(119);
-    EXPECT_TRUE(twin.inputs.empty());
-    bridge.Tick(120);
-    EXPECT_EQ(twin.inputs.size(), 1u);
-    EXPECT_EQ(bridge.NextDue(), UINT64_MAX);
+    LiveBridge live(c, 100);
+    live.Send(kQueryMode, 100);
+    EXPECT_TRUE(live.twin.inputs.empty());
+    EXPECT_EQ(live.bridge.NextDue(), 120u);
+    live.bridge.Tick(119);
+    EXPECT_TRUE(live.twin.inputs.empty());
+    live.bridge.Tick(120);
+    EXPECT_EQ(live.twin.inputs.size(), 1u);
+    EXPECT_EQ(live.bridge.NextDue(), UINT64_MAX);
 }
 
 // The switch destroys the device at once, and re-creation is due at 100 + 1500 = 1600 under the
 // boot loader pid 0x0111. Byte 2 of the answer then drops from 1 to 0.
 TEST(SimBridge, ARestartDestroysAndRecreatesUnderTheNewIdentity) {
-    RecordingTwin twin;
-    SimBridge bridge(TwoIdentities(), twin);
-    bridge.Tick(0);
-    ASSERT_TRUE(bridge.Output(kSwitch.data(), kSwitch.size(), 100));
-    EXPECT_FALSE(bridge.Up());
-    EXPECT_EQ(twin.events, (std::vector<std::string>{"create 0581:011A", "destroy"}));
-    EXPECT_EQ(bridge.NextDue(), 1600u);  // back after the restart delay
-    bridge.Tick(1599);
-    EXPECT_FALSE(bridge.Up());
-    bridge.Tick(1600);
-    EXPECT_TRUE(bridge.Up());
-    EXPECT_EQ(twin.events.back(), "create 0581:0111");
-    EXPECT_TRUE(bridge.Device().InBootloader());
+    LiveBridge live;
+    ASSERT_TRUE(live.Send(kSwitch, 100));
+    EXPECT_FALSE(live.bridge.Up());
+    EXPECT_EQ(live.twin.events, (std::vector<std::string>{"create 0581:011A", "destroy"}));
+    EXPECT_EQ(live.bridge.NextDue(), 1600u);  // back after the restart delay
+    live.bridge.Tick(1599);
+    EXPECT_FALSE(live.bridge.Up());
+    live.bridge.Tick(1600);
+    EXPECT_TRUE(live.bridge.Up());
+    EXPECT_EQ(live.twin.events.back(), "create 0581:0111");
+    EXPECT_TRUE(live.bridge.Device().InBootloader());
     // The boot loader answers as such.
-    bridge.Output(kQueryMode.data(), kQueryMode.size(), 1700);
-    ASSERT_EQ(twin.inputs.size(), 1u);
-    EXPECT_EQ(twin.inputs[0][2], 0);  // boot loader kind 0
+    live.Send(kQueryMode, 1700);
+    ASSERT_EQ(live.twin.inputs.size(), 1u);
+    EXPECT_EQ(live.twin.inputs[0][2], 0);  // boot loader kind 0
 }
 
 // The query's answer is due at 10 + 50 = 60, but the switch at 20 destroys that incarnation first.
@@ -155,15 +163,13 @@
 TEST(SimBridge, AnswersOwedByAVanishedIncarnationAreDropped) {
     SimDeviceConfig c = TwoIdentities();
     c.latencyMs = 50;
-    RecordingTwin twin;
-    SimBridge bridge(c, twin);
-    bridge.Tick(0);
-    bridge.Output(kQueryMode.data(), kQueryMode.size(), 10);  // due at 60
-    bridge.Output(kSwitch.data(), kSwitch.size(), 20);        // restarts at once
-    bridge.Tick(60);
-    bridge.Tick(2000);
-    EXPECT_TRUE(twin.inputs.empty());
-    EXPECT_EQ(twin.events,
+    LiveBridge live(c);
+    live.Send(kQueryMode, 10);  // due at 60
+    live.Send(kSwitch, 20);     // restarts at once
+    live.bridge.Tick(60);
+    live.bridge.Tick(2000);
+    EXPECT_TRUE(live.twin.inputs.empty());
+    EXPECT_EQ(live.twin.events,
               (std::vector<std::string>{"create 0581:011A", "destroy", "create 0581:0111"}));
 }
 
@@ -173,16 +179,14 @@
 TEST(SimBridge, UnpluggedDeviceNeverComesBack) {
     SimDeviceConfig c = TwoIdentities();
     c.faults = {{SimCommand::kQueryMode, 2, 2, FaultKind::kGone}};
-    RecordingTwin twin;
-    SimBridge bridge(c, twin);
-    bridge.Tick(0);
-    bridge.Output(kQueryMode.data(), kQueryMode.size(), 10);
-    EXPECT_TRUE(bridge.Up());
-    bridge.Output(kQueryMode.data(), kQueryMode.size(), 20);
-    EXPECT_FALSE(bridge.Up());
-    EXPECT_EQ(bridge.NextDue(), UINT64_MAX);
-    bridge.Tick(1000000);
-    EXPECT_EQ(twin.events, (std::vector<std::string>{"create 0581:011A", "input", "destroy"}));
+    LiveBridge live(c);
+    live.Send(kQueryMode, 10);
+    EXPECT_TRUE(live.bridge.Up());
+    live.Send(kQueryMode, 20);
+    EXPECT_FALSE(live.bridge.Up());
+    EXPECT_EQ(live.bridge.NextDue(), UINT64_MAX);
+    live.bridge.Tick(1000000);
+    EXPECT_EQ(live.twin.events, (std::vector<std::string>{"create 0581:011A", "input", "destroy"}));
 }
 
 // A false from Create makes Tick return false, and the bridge stays down.
